The gradient helpers can run their colours across the columns or down the rows, but the tests exercise almost only the column direction. For rows there is one unclipped band gradient, checked at two pixels. A mistake in the row direction of the system call, of clipping or of a gradient with a middle colour would go unnoticed. Please hold the row direction to the same kind of checks: system and fall-back agreement, failure without the library, clip boxes, clip rectangles and two-part gradients. The existing checks should stay as they are.

The gradient functions in CXTPDrawHelpers take a bHorz flag, and the header promises one solid band per column when it is set and one per row when it is not. That makes two directions, each with its own arithmetic on left and right or on top and bottom. The tests should treat them as equals, and at present they do not.

The only row check I find among these lines is the picture named vertical, which is 4 by 10 and filled through BandHelpers() with FALSE. It pins row 0 as black and row 5 as RGB(100, 100, 100). There is no clip in play, the system's entry point is not involved, and the colours go from black to grey, so all three channels move together.

The other places use columns. FillRedToBlue always passes GRADIENT_FILL_RECT_H, the clip box test reads columns 4, 5 and 10 in row 1, the clip lying beside its rectangle is passed with TRUE, and the plain colour gradient is filled with TRUE as well. A swapped coordinate in the row branch of any of these would probably pass.

A concrete example shows the gap. Suppose the row branch laid its colours over the clip box instead of the whole rectangle. For a gradient from black to RGB(200, 0, 0) over 20 rows, clipped to rows 5 to 9, row 5 would then come out as 0 red. The right value is a quarter of 200, which is 50. The present vertical check has no clip, so the box and the rectangle coincide, rows 0 and 5 still come out right, and the fault stays hidden. With the new case, row 5 is compared with RGB(50, 0, 0) and the test fails.

For the raw entry point I give FillRedToBlue a mode parameter that defaults to GRADIENT_FILL_RECT_H. The existing calls then keep their meaning. A second helper would repeat the TRIVERTEX setup for the sake of one constant. The vertices are opposite corners of the area, so the same two serve both directions.

The 20 by 4 picture has only 4 rows, which matters for the limits. The last row is 3 / 4 of the way down, so its blue is about 191, and the limit of 200 used for column 19 would be wrong there. I take 150 for the blue of row 3 and keep 200 for the red of row 0. Reading both columns 0 and 19 also shows that the colour does not change along a row; a horizontal fill would leave column 19 of row 0 with almost no red.

When the library is missing, the helper has to return FALSE for either mode. I make the second call on the same picture, before the existing pixel check, so the white pixel at (5, 1) now vouches for both calls. The comment there speaks of one call, so it has to mention both directions.

To compare the two paths I fill a picture of 4 by 100 once through the system and once through bands, from red to blue. The tolerance between them is 4 per channel, because the system interpolates in its own way and the bands truncate. Red and blue move in opposite directions here, so a mix-up of the two end colours shows at once, which black to grey shows less clearly.

The bands themselves can be pinned exactly where the share is a clean fraction. Row 0 is RGB(255, 0, 0). At row 50 the share is one half, both channels are 127.5, and truncation gives RGB(127, 0, 127). I do not pin row 99 exactly, since its share of 0.01 has no exact binary form, and the comparison with the system already covers that row.

For the clip rectangle I run both helpers over a 6 by 100 picture with a clip of (1, 50, 5, 100). The first visible row lies halfway, so it must be near (127, 0, 127), and row 99 must be near (2, 0, 252). Row 49 and columns 0 and 5 must stay white. Those three pixels check the top, left and right edges of the clip.

There is also the clip that only touches the rectangle. The horizontal case starts the clip at column 10 beside a rectangle that ends at 10. Turned by a quarter, the rectangle is (0, 0, 2, 10) and the clip starts at row 10. Bottom edges are exclusive just like right edges, so no row is shared. Rows 9 and 10 both have to stay white, which would catch an off-by-one in either direction.

The gradient with a factor needs more care. With 0.75 the middle colour is RGB(150, 0, 50), and each half is a gradient of its own. I do not want to assert exactly which row the cut falls on for this direction, because that depends on rounding in the implementation, which I would have to check. Over 100 rows a cut at 50 or 51 changes the colours only by a few units, so a tolerance of 4 is enough.

That tolerance still separates the two-part gradient from a plain one. At row 25 the first part is halfway and gives (175, 0, 25), where a plain gradient from RGB(200, 0, 0) to RGB(0, 0, 200) would give (150, 0, 50). At row 50 the figures are (150, 0, 50) against (100, 0, 100), and at row 75 they are (75, 0, 125) against (50, 0, 150). Each gap is at least 25, so ignoring the factor fails at all three rows. With factor 0.5 the gradient is a plain one, and row 5 of 10 is exactly RGB(50, 50, 50).

I considered folding both directions into loops over a flag, with coordinates swapped by a small helper. That would rewrite working checks and make a failure harder to read, because the pixel in the message would no longer be the one in the source. Separate cases for rows keep the present checks untouched. The clip rectangle and the factor get tests of their own, so that their names say which direction broke, while the shorter cases sit beside their column counterparts.

@@ -19,14 +19,16 @@
 #include "toolkit/foundation/CXTPPaintManagerColorGradient.h"
 
 namespace {
-BOOL FillRedToBlue(const CXTPDrawHelpers& helpers, HDC hdc)
+// dwMode gives the direction: GRADIENT_FILL_RECT_H goes from red to blue across the columns,
+// GRADIENT_FILL_RECT_V down the rows.
+BOOL FillRedToBlue(const CXTPDrawHelpers& helpers, HDC hdc, ULONG dwMode = GRADIENT_FILL_RECT_H)
 {
     // TRIVERTEX channels are 16 bits wide with the colour in the high byte, so 0xFF00 is full
     // intensity. The two vertices are opposite corners of a 20 by 4 area, the size of the pictures
     // the callers pass.
     TRIVERTEX vertices[2] = {{0, 0, 0xFF00, 0, 0, 0}, {20, 4, 0, 0, 0xFF00, 0}};
     GRADIENT_RECT rect = {0, 1};
-    return helpers.GradientFill(hdc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+    return helpers.GradientFill(hdc, vertices, 2, &rect, 1, dwMode);
 }
 } // namespace
 
@@ -41,6 +43,15 @@
     EXPECT_TRUE(FillRedToBlue(*pHelpers, pic.m_dc));
     EXPECT_GT(GetRValue(pic.m_dc.GetPixel(0, 1)), 200);
     EXPECT_GT(GetBValue(pic.m_dc.GetPixel(19, 1)), 200);
+
+    // Down the rows, both ends of a row look alike. The last of the 4 rows is only 3 / 4 of the
+    // way, so its blue is about 191.
+    MemoryPicture down(20, 4);
+    EXPECT_TRUE(FillRedToBlue(*pHelpers, down.m_dc, GRADIENT_FILL_RECT_V));
+    for (int x : {0, 19}) {
+        EXPECT_GT(GetRValue(down.m_dc.GetPixel(x, 0)), 200) << x;
+        EXPECT_GT(GetBValue(down.m_dc.GetPixel(x, 3)), 150) << x;
+    }
 }
 
 TEST(CXTPDrawHelpersTest, MissingLibraryLeavesEveryEntryNullAndGradientFillFalse)
@@ -50,8 +61,10 @@
     EXPECT_EQ(helpers.m_pfnAlphaBlend, nullptr);
     EXPECT_EQ(helpers.m_pfnTransparentBlt, nullptr);
     MemoryPicture pic(20, 4);
-    // Without the library the call must report failure and leave the picture alone.
+    // Without the library the call must report failure in both directions and leave the picture
+    // alone.
     EXPECT_FALSE(FillRedToBlue(helpers, pic.m_dc));
+    EXPECT_FALSE(FillRedToBlue(helpers, pic.m_dc, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(pic.m_dc.GetPixel(5, 1), RGB(255, 255, 255));
 }
 
@@ -178,6 +191,18 @@
     EXPECT_EQ(vertical.m_dc.GetPixel(3, 0), RGB(0, 0, 0));
     EXPECT_EQ(vertical.m_dc.GetPixel(0, 5), RGB(100, 100, 100));
 
+    // Both paths agree down the rows too, and a band has one colour from end to end.
+    const CRect rcDown(0, 0, 4, 100);
+    MemoryPicture systemDown(4, 100), bandsDown(4, 100);
+    DAVGetDrawHelpers()->GradientFill(&systemDown.m_dc, rcDown, RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+    BandHelpers().GradientFill(&bandsDown.m_dc, rcDown, RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+    for (int y : {0, 25, 50, 99}) {
+        EXPECT_LE(ChannelDistance(systemDown.m_dc.GetPixel(2, y), bandsDown.m_dc.GetPixel(2, y)), 4) << y;
+        EXPECT_EQ(bandsDown.m_dc.GetPixel(3, y), bandsDown.m_dc.GetPixel(0, y)) << y;
+    }
+    EXPECT_EQ(bandsDown.m_dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bandsDown.m_dc.GetPixel(3, 50), RGB(127, 0, 127));
+
     // Equal colours: one solid fill.
     MemoryPicture solid(10, 2);
     DAVGetDrawHelpers()->GradientFill(&solid.m_dc, CRect(0, 0, 10, 2), RGB(9, 8, 7), RGB(9, 8, 7), TRUE);
@@ -195,6 +220,15 @@
     EXPECT_EQ(pic.m_dc.GetPixel(4, 1), RGB(255, 255, 255));
     EXPECT_EQ(pic.m_dc.GetPixel(5, 1), RGB(50, 0, 0));
     EXPECT_EQ(pic.m_dc.GetPixel(10, 1), RGB(255, 255, 255));
+
+    // The same down the rows: row 5 is 5 / 20 of the way, although it is the first one visible.
+    MemoryPicture down(4, 20);
+    down.m_dc.IntersectClipRect(0, 5, 4, 10);
+    BandHelpers().GradientFill(&down.m_dc, CRect(0, 0, 4, 20), RGB(0, 0, 0), RGB(200, 0, 0), FALSE);
+    down.m_dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(down.m_dc.GetPixel(1, 4), RGB(255, 255, 255));
+    EXPECT_EQ(down.m_dc.GetPixel(1, 5), RGB(50, 0, 0));
+    EXPECT_EQ(down.m_dc.GetPixel(1, 10), RGB(255, 255, 255));
 }
 
 TEST(CXTPDrawHelpersTest, ClippedGradientStartsWithTheColourOfItsPlace)
@@ -217,6 +251,27 @@
     // at 10.
     BandHelpers().GradientFill(&pic.m_dc, CRect(0, 0, 10, 2), RGB(0, 0, 0), RGB(0, 0, 9), TRUE, CRect(10, 0, 30, 2));
     EXPECT_EQ(pic.m_dc.GetPixel(9, 0), RGB(255, 255, 255));
+}
+
+TEST(CXTPDrawHelpersTest, ClippedGradientDownTheRowsKeepsTheColourOfItsPlace)
+{
+    // The clip starts at row 50 of 100, where the blend is halfway, on both paths.
+    for (const CXTPDrawHelpers* pHelpers : {static_cast<const CXTPDrawHelpers*>(DAVGetDrawHelpers()), &BandHelpers()}) {
+        MemoryPicture pic(6, 100);
+        const CRect rcClip(1, 50, 5, 100);
+        pHelpers->GradientFill(&pic.m_dc, CRect(0, 0, 6, 100), RGB(255, 0, 0), RGB(0, 0, 255), FALSE, rcClip);
+        EXPECT_LE(ChannelDistance(pic.m_dc.GetPixel(2, 50), RGB(127, 0, 127)), 2);
+        EXPECT_LE(ChannelDistance(pic.m_dc.GetPixel(2, 99), RGB(2, 0, 252)), 4);
+        EXPECT_EQ(pic.m_dc.GetPixel(2, 49), RGB(255, 255, 255)); // above the clip
+        EXPECT_EQ(pic.m_dc.GetPixel(0, 60), RGB(255, 255, 255)); // left of it
+        EXPECT_EQ(pic.m_dc.GetPixel(5, 60), RGB(255, 255, 255)); // right of it
+    }
+    // Bottom edges are exclusive, so a clip starting at row 10 shares no row with a rectangle
+    // ending there.
+    MemoryPicture pic(2, 30);
+    BandHelpers().GradientFill(&pic.m_dc, CRect(0, 0, 2, 10), RGB(0, 0, 0), RGB(0, 0, 9), FALSE, CRect(0, 10, 2, 30));
+    EXPECT_EQ(pic.m_dc.GetPixel(0, 9), RGB(255, 255, 255));
+    EXPECT_EQ(pic.m_dc.GetPixel(0, 10), RGB(255, 255, 255));
 }
 
 TEST(CXTPDrawHelpersTest, ColorGradientWithFactorCutsAtItsMiddleColour)
@@ -241,6 +296,27 @@
     MemoryPicture plain(10, 1);
     BandHelpers().FillColorGradient(&plain.m_dc, CRect(0, 0, 10, 1), grc, TRUE);
     EXPECT_EQ(plain.m_dc.GetPixel(5, 0), RGB(50, 50, 50));
+}
+
+TEST(CXTPDrawHelpersTest, ColorGradientWithFactorRunsDownTheRows)
+{
+    CXTPPaintManagerColorGradient grc;
+    grc.SetStandardValue(RGB(200, 0, 0), RGB(0, 0, 200), 0.75f);
+    MemoryPicture pic(2, 100);
+    BandHelpers().FillColorGradient(&pic.m_dc, CRect(0, 0, 2, 100), grc, FALSE);
+    EXPECT_EQ(pic.m_dc.GetPixel(0, 0), RGB(200, 0, 0));
+    // The middle colour (150, 0, 50) lies halfway down; rows 25 and 75 are halfway through their
+    // parts. The tolerance allows for a cut one row further on, yet a plain gradient, with
+    // (150, 0, 50), (100, 0, 100) and (50, 0, 150) in these rows, is far outside it.
+    EXPECT_LE(ChannelDistance(pic.m_dc.GetPixel(1, 25), RGB(175, 0, 25)), 4);
+    EXPECT_LE(ChannelDistance(pic.m_dc.GetPixel(1, 50), RGB(150, 0, 50)), 4);
+    EXPECT_LE(ChannelDistance(pic.m_dc.GetPixel(1, 75), RGB(75, 0, 125)), 4);
+
+    // Factor 0.5: one plain gradient in this direction as well.
+    grc.SetStandardValue(RGB(0, 0, 0), RGB(100, 100, 100), 0.5f);
+    MemoryPicture plain(1, 10);
+    BandHelpers().FillColorGradient(&plain.m_dc, CRect(0, 0, 1, 10), grc, FALSE);
+    EXPECT_EQ(plain.m_dc.GetPixel(0, 5), RGB(50, 50, 50));
 }
 
 TEST(CXTPDrawHelpersTest, AdjustSymmetricRectGivesSidesOfEqualParity)
